The calls-per-second figures of the call benchmark include work that is not calling. The clock runs while threads start and while each echo caller opens its connection. The service's callers share a client that is already connected, so the comparison is skewed against the echo. The report also says nothing about how long a single call takes while eight callers compete.

Count only calls made by callers that are connected and warmed up and that start together. Also report round-trip latency with eight callers, for the service and the echo, and their ratio. Existing report lines keep their labels and order.

The throughput part of this benchmark lives in CallsPerSecond. It reads the clock, creates the threads, lets each thread run makeCall and then kCalls calls, joins the threads and divides. The comment in the function admits the consequence: thread start-up and each caller's makeCall, an echo connection among them, are inside the measured time. The result is therefore calls per second of a whole episode, of which calling is only one part.

This would matter less if both sides paid the same overhead, but they do not. For the service, makeCall returns a copy of a small lambda, and all callers share one client and one id. For the echo, makeEcho constructs an EchoCaller with a connection of its own, inside the thread. The echo is the baseline that shows what a bare local socket can do, and it carries a cost that the service side has already paid elsewhere. The service then looks closer to the baseline than it is.

The end of the interval has the same flaw. The clock is read after every join, so destroying each caller's call object, which closes the echo's socket, and ending the threads also count. A correct interval starts when every caller is able to call and ends when the last call has returned.

The second gap is latency under load. Latencies times each call, but only from one thread. With eight callers the report has only a rate, and a rate hides the distribution: a few very slow calls among many fast ones can give the same calls per second as uniformly moderate ones. The load threads already make the calls, so timing each call there yields the percentiles without another measuring phase.

I fix both in one place by letting the load function return a small struct, Load, with the rate and the duration of every call. The function becomes MeasureLoad, because CallsPerSecond would no longer describe what it returns. Both names sit in the anonymous namespace, so no other file can depend on them.

Each caller does its preparation first: it runs makeCall, then the warm-up, then fulfils a promise of its own. The main thread waits for all of those futures, reads the clock and fulfils one shared promise that every caller waits on. Reading the clock before releasing the callers guarantees that no measured call begins before begin. The wake-up of the threads stays inside the interval, but that is tiny compared with starting threads and opening connections, and it is the same for both sides.

A simpler choice is to let each thread read its own start time after makeCall and take the earliest start. That removes the connection from a single caller's time, but early callers would then run against fewer competitors while the others are still connecting. With eight callers the point is that all eight compete, so a common start is worth the two kinds of promise. std::latch would express this more directly, but it needs C++20, and I do not know that this program is built with it. Promises and futures work in any version this file could be using.

For the end, each caller stores the time at which its own calls are finished, and MeasureLoad takes the latest of these. Closing a connection happens after that stamp, when the thread's local call object is destroyed. Towards the end some callers may have finished while others still run, so the last stretch has less than full load. That is already so today, and a fixed count of kCalls per caller keeps the arithmetic simple, so I leave it.

The warm-up needs some rearranging. Today Latencies mixes it into one loop of kWarmUp + kCalls iterations and discards the early times with a condition. The load threads need the start signal between the two phases, so I split the loop into WarmUp and TimeCalls, both taking the call by reference. Latencies becomes the two in sequence and still yields 4000 durations after 200 uncounted calls. The reference matters for the echo, because its connection must be the same one in both phases, and an EchoCaller that holds a std::unique_ptr cannot be copied anyway.

An example with assumed durations shows the effect. Suppose one echo takes 20 µs, and starting the thread and connecting takes 2 ms. The 4000 echoes take 80 ms. The present code divides by 82 ms and gives about 48 800 per second, while the new code divides by 80 ms and gives 50 000. If eight service callers finish their 32 000 calls in 0.5 s, the new result is 64 000 per second, the figure that the comment uses as its example. With 10 ms of start-up in front, the present code would give about 62 700.

The same example gives a useful cross-check on the new latency lines. Eight callers that together complete 64 000 calls per second, each with one call in flight, must see a mean round trip of about 8 / 64 000 s, which is 125 µs. If the printed median for eight callers is far from what the printed rate implies, either the distribution is very skewed or something in the measurement is wrong. Today nobody can make that check from the report.

In Measure, each round keeps the two Load values of the eight-caller runs, takes the rates from them as before, and adds a ratio of medians for that round. This follows the existing single-caller ratio, which divides medians taken in the same round so that slow drift of the machine cancels out. The individual durations are pooled over the five rounds, which makes 160 000 values per side, a little over a megabyte, so there is no reason to thin them out. The one-caller runs use only the rate, because Latencies already covers that case.

A caller that fails during preparation must not leave the main thread waiting for ever. The service call goes to bench::Fail on any status but success, and that ends the program, so a broken connection probably surfaces during the warm-up. The echo should behave the same way through its own failure path. Timing every call adds two clock readings per call to the load runs, which is negligible beside a round trip between processes and falls equally on both sides. The existing report lines keep their text and relative order, and the three new ones sit next to their single-caller counterparts.

There is no sensible unit test for absolute speeds. A check of the program should pin down its structure: it ends successfully, the existing labels still appear in their order, and the lines for the round trip with eight callers and for its ratio are there. The properties I have to verify by reading are that begin precedes the release of the callers, that each caller's promise is fulfilled only after its warm-up, and that every end stamp precedes the destruction of that caller's connection.

@@ -1,5 +1,6 @@
-// The round trip of a call to the device service, and calls per second with one and eight callers,
-// beside a bare echo over a local socket, in turns:
+// The round trip of a call to the device service, with one caller and with eight at once, and calls
+// per second with one and eight callers, beside a bare echo over a local socket, in turns. Only
+// callers that are connected and warmed up are measured:
 //
 //     call_bench             measures
 //     call_bench echo PATH   is the other end of the echo
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+/// Calls that each caller makes before it is measured.
 constexpr int kWarmUp = 200;
+/// Calls of each caller that are measured.
 constexpr int kCalls = 4000;
 constexpr int kManyCallers = 8;
 /// About the size of a call's message.
@@ -27,46 +32,93 @@
 // Milliseconds that each wait for a connection or an answer may take.
 constexpr int kWaitMs = 10000;
 
-/// Calls from one thread: how long each took.
+void Append(std::vector<std::int64_t>& all, const std::vector<std::int64_t>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+/// The calls that a caller makes before it is measured.
+template <class Call>
+void WarmUp(Call& call) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        call();
+    }
+}
+
+/// Makes kCalls calls: how long each took, from just before the call to just after it.
+template <class Call>
+std::vector<std::int64_t> TimeCalls(Call& call) {
+    std::vector<std::int64_t> took;
+    took.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        const std::int64_t begin = bench::Nanoseconds();
+        call();
+        took.push_back(bench::Nanoseconds() - begin);
+    }
+    return took;
+}
+
+/// Calls from one thread, after its warm-up: how long each took.
 template <class Call>
 std::vector<std::int64_t> Latencies(Call call) {
-    // Makes kWarmUp + kCalls calls and keeps the time of only the last kCalls, each timed from
-    // just before the call to just after it.
+    WarmUp(call);
+    return TimeCalls(call);
+}
+
+/// What several callers achieve at once.
+struct Load {
+    double callsPerSecond = 0;
+    /// How long each call of every caller took, in nanoseconds.
     std::vector<std::int64_t> took;
-    took.reserve(kCalls);
-    for (int i = 0; i < kWarmUp + kCalls; ++i) {
-        const std::int64_t begin = bench::Nanoseconds();
-        call();
-        if (i >= kWarmUp) {
-            took.push_back(bench::Nanoseconds() - begin);
-        }
-    }
-    return took;
-}
-
-/// Calls per second of so many threads; `makeCall` makes what a thread calls.
+};
+
+/// Calls from so many threads at once; `makeCall` makes what a thread calls.
 template <class MakeCall>
-double CallsPerSecond(int callers, MakeCall makeCall) {
-    // The clock starts before any thread exists, so thread start-up and each caller's makeCall, an
-    // echo connection among them, are inside the measured time.
+Load MeasureLoad(int callers, MakeCall makeCall) {
+    struct Caller {
+        std::promise<void> ready;
+        std::vector<std::int64_t> took;
+        std::int64_t end = 0;
+    };
+    std::vector<Caller> all(static_cast<std::size_t>(callers));
+    std::vector<std::future<void>> ready;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (Caller& caller : all) {
+        ready.push_back(caller.ready.get_future());
+        threads.emplace_back([&makeCall, &caller, started] {
+            auto call = makeCall();
+            WarmUp(call);
+            caller.ready.set_value();
+            started.wait();
+            caller.took = TimeCalls(call);
+            caller.end = bench::Nanoseconds();
+        });
+    }
+    // The clock starts when every caller is ready and before any may go on, so thread start-up,
+    // makeCall and the warm-up are outside the measured time.
+    for (const std::future<void>& one : ready) {
+        one.wait();
+    }
     const std::int64_t begin = bench::Nanoseconds();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
-        threads.emplace_back([&makeCall] {
-            auto call = makeCall();
-            for (int made = 0; made < kCalls; ++made) {
-                call();
-            }
-        });
-    }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
     constexpr double kNanosecondsOfSecond = 1e9;
-    // Every caller makes kCalls calls: 8 callers done in 0.5 s give 8 x 4000 / 0.5 = 64 000 calls
-    // per second.
-    return callers * kCalls /
-           (static_cast<double>(bench::Nanoseconds() - begin) / kNanosecondsOfSecond);
+    // The measured time ends with the last call of the caller that finishes last, not with the end
+    // of its thread.
+    Load load;
+    std::int64_t end = begin;
+    for (const Caller& caller : all) {
+        end = std::max(end, caller.end);
+        Append(load.took, caller.took);
+    }
+    // Every caller has kCalls calls measured: 8 callers done in 0.5 s give 8 x 4000 / 0.5 = 64 000
+    // calls per second.
+    load.callsPerSecond =
+        callers * kCalls / (static_cast<double>(end - begin) / kNanosecondsOfSecond);
+    return load;
 }
 
 // Runs in the child. It returns a failure status when the path cannot be listened on; otherwise it
@@ -116,10 +168,6 @@
     // makeEcho and passed by value.
     std::unique_ptr<QLocalSocket> m_socket;
 };
-
-void Append(std::vector<std::int64_t>& all, const std::vector<std::int64_t>& more) {
-    all.insert(all.end(), more.begin(), more.end());
-}
 
 void Measure() {
     const bench::ServicePair pair;
@@ -140,12 +188,16 @@
     };
     // Each thread gets a copy of the same call, so all callers share one client and one id.
     const auto makeCall = [&call] { return call; };
-    // Each thread makes its own EchoCaller, and with it its own connection, inside that thread.
+    // Each thread makes its own EchoCaller, and with it its own connection, inside that thread and
+    // before its calls are measured.
     const auto makeEcho = [&path] { return EchoCaller(path); };
 
     std::vector<std::int64_t> calls;
     std::vector<std::int64_t> echoes;
+    std::vector<std::int64_t> callsOfMany;
+    std::vector<std::int64_t> echoesOfMany;
     std::vector<double> ratios;
+    std::vector<double> ratiosOfMany;
     std::vector<double> one;
     std::vector<double> echoOne;
     std::vector<double> many;
@@ -158,15 +210,25 @@
         ratios.push_back(bench::MedianMicroseconds(took) / bench::MedianMicroseconds(echo));
         Append(calls, took);
         Append(echoes, echo);
-        echoOne.push_back(CallsPerSecond(1, makeEcho));
-        one.push_back(CallsPerSecond(1, makeCall));
-        echoMany.push_back(CallsPerSecond(kManyCallers, makeEcho));
-        many.push_back(CallsPerSecond(kManyCallers, makeCall));
+        echoOne.push_back(MeasureLoad(1, makeEcho).callsPerSecond);
+        one.push_back(MeasureLoad(1, makeCall).callsPerSecond);
+        // With many callers both the rate and the latency of each call are kept.
+        const Load echoLoad = MeasureLoad(kManyCallers, makeEcho);
+        const Load callLoad = MeasureLoad(kManyCallers, makeCall);
+        echoMany.push_back(echoLoad.callsPerSecond);
+        many.push_back(callLoad.callsPerSecond);
+        ratiosOfMany.push_back(bench::MedianMicroseconds(callLoad.took) /
+                               bench::MedianMicroseconds(echoLoad.took));
+        Append(callsOfMany, callLoad.took);
+        Append(echoesOfMany, echoLoad.took);
     }
     client.disConnectDevice(id);
     bench::PrintLatency("call of the service, round trip", calls);
     bench::PrintLatency("bare echo, round trip", echoes);
+    bench::PrintLatency("call of the service, round trip, 8 callers", callsOfMany);
+    bench::PrintLatency("bare echo, round trip, 8 callers", echoesOfMany);
     bench::PrintSpread("call / echo, p50", ratios, "");
+    bench::PrintSpread("call / echo, p50, 8 callers", ratiosOfMany, "");
     bench::PrintSpread("calls per second, 1 caller", one, "/s");
     bench::PrintSpread("echoes per second, 1 caller", echoOne, "/s");
     bench::PrintSpread("calls per second, 8 callers", many, "/s");
